The contact table test exercises a contact ending from one side only. The moving object is the one that gets switched off and hidden, and the stationary target is the one that gets destroyed. Nothing there checks what both objects' components are told when the target is switched off, hidden directly or hidden through its parent, or when the mover is destroyed while touching.

Cover those cases for the same four pairs, solid and trigger, moved volume and rigid body. Include the tag reported for a destroyed mover. The existing sequence must keep all its checks.

The table drives a mover against a target and compares, frame by frame, what a `ContactLog` on each object has been told. Its destroy row calls `rt.destroyNow(target)` and expects the mover to get "end Target". A few rows earlier, the row that shows a hidden object calls `mover->setActive(true)`. So the roles are fixed: the object carried by its transform goes away and comes back, and the object that stands still is the one destroyed.

The opposite roles matter just as much in play. A tree that is felled, a pickup that is hidden and a crate whose collider is switched off are all stationary objects going away while something touches them. The physics side treats the two objects differently: a volume without a `RigidBody` is static until its object first moves, and kinematic from then on. In this test the target never moves, so switching it off and on exercises a static body, which probably takes a different route through the physics code from a kinematic or dynamic one.

The outcomes I want to pin are already the engine's stated contact rules. A disabled volume's contacts end with one end or exit in the next physics step, and touching partners begin anew once it is enabled again. Events go only to enabled components of objects active in the hierarchy. When an object is destroyed, its partner still gets the end, with a stand-in that carries the name and tag of the destroyed object. None of this depends on which of the two objects moves, so a test of the other side asks for nothing new from the engine.

The present test body cannot simply take a few more rows. Its loop decides whether the target may still be read by comparing `row.action` with the text "destroy the target", and it has no such guard for the mover. A row that destroyed the mover would be followed at once by `mover->setPosition(at)` on a destroyed object, and then by `moverLog->take()` on a log whose owner is gone. That is a use of dead objects inside the test itself, not a failed expectation.

Appending to the same sequence has a second problem: it ends by destroying the target. Another round would need a second target, or the destroy row would have to move away from the end. A separate test with its own world is clearer, because each sequence starts with both objects alive and apart, and a failure message refers to one story.

Copying the whole body would be the quick way to get that second test, but the setup, the translation to trigger words and the loop would then exist twice and could drift apart. I therefore make `ContactTable` a real fixture. `SetUp` builds the pair and runs the first frame, `play` runs a list of rows, and each test keeps only its rows and the final check on the stand-in's tag.

I considered adding a flag to `PairCase` that says which object acts. Switching a volume off gives both objects the same words whichever side does it, but hiding and destroying do not. When the mover is destroyed, the "end" goes to the target's column instead of the mover's. The expected texts would then have to be swapped by code, and the table would stop being readable as a plain list of expectations. Two explicit lists are longer but show exactly what is expected.

For liveness I use the object pointers themselves. A row that destroys an object also sets `mover` or `target` to null, and `play` positions the mover and reads each log only while the matching pointer is set. This removes the dependence on the wording of an action, so renaming a row can no longer cause a read of a destroyed log. The existing destroy row has to clear `target` for this to work. Nothing is loosened, because the present loop also stops reading the target's log from that row on.

Take hiding the target while the two touch, for the solid pair. The mover should be told "end Target" and the target nothing, because its object is no longer active. For a trigger pair `expected` turns the first word into "exit", so the mover's text is "exit Target" and the target's stays empty. In the next frame, still hidden, both should be empty. Showing the target again gives "begin Target" and "begin Mover", or the "enter" forms for a trigger.

Now take destroying the mover. Under the present loop such a row would go on to `mover->setPosition(at)`, so the case cannot be expressed safely. With the fixture, `mover` is null after the row's action, the positioning is skipped, the frame runs, and only the target's log is read. It should hold "end Mover", or "exit Mover" for a trigger, and the following frame should add nothing. This is the direct counterpart of "end Target" in the existing destroy row.

The tag deserves its own check from this side as well. The existing test ends by expecting "tree" as the last tag the mover saw, but the mover has no tag of its own in the present setup. An empty tag could not tell a correct stand-in from one that lost its tag. I give the mover the tag "axe", and the new test expects that as the last entry in the target's `otherTags`. The tag plays no part in the texts the logs compare, so the first sequence is unaffected.

Hiding through a parent is a separate case from hiding the object itself, since an object is active only while its ancestors are. I create the target under a "Grove" object at the origin, so the target's world position is still 0.8 along X. The new rows hide and show `target->parent()` and expect the same words as hiding the target directly. In the first sequence the parent stays active, so it has no influence on those expectations.

Some details of the move need care. The mover starts at `apart`, and `SetUp` runs one frame there so that the bodies exist before the first row, as the present body does. `at` is declared after `apart` because its initial value reads it. The world is a member of the fixture, so it lives until the test object is destroyed, and the row actions run while it is alive. Those actions are lambdas that capture by reference, so they reach `at`, `rt` and the object pointers through the fixture without changes to the other rows.

The new sequence is short on purpose. It steps through off, on, hidden, shown, hidden by the parent and shown again, with a quiet frame after each disappearance to catch a repeated end, and finishes with the mover's destruction and one quiet frame. Since `GetParam` supplies the pair in `SetUp` and the trigger choice in `play`, the new test runs for the same four pairs as the old one. The comment at the top of the file should also say that either object can be the one that goes away.

@@ -1,5 +1,5 @@
 // Contact events as the game's components receive them: collision and trigger hooks on both
-// objects, through moving, switching volumes off and on, hiding objects and destroying them.
+// objects, through moving and through switching off, hiding or destroying either of the two.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,41 +23,81 @@
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
-class ContactTable : public ::testing::TestWithParam<PairCase> {};
-
-// Each row: what happens before a frame, then what each object's components are told in it.
-// The words are written for a solid pair; a trigger pair gets enter / inside / exit.
-TEST_P(ContactTable, EachObjectIsToldInOrderExactlyOnce) {
-  const PairCase& c = GetParam();
-  test::WorldSystems w;
-  Runtime& rt = w.world.runtime;
-
-  SceneObject* mover = rt.createObject("Mover");
-  if (c.dynamicMover) {
-    auto* body = mover->add<RigidBody>();
-    body->useGravity = false;
-  }
-  mover->add<SphereVolume>()->radius = 0.5f;
-  auto* moverLog = mover->add<ContactLog>();
-
-  SceneObject* target = rt.createObject("Target");
-  target->setTag("tree");
-  target->setPosition({0.8f, 0.f, 0.f});
-  auto* box = target->add<BoxVolume>();
-  box->isTrigger = c.trigger;
-  auto* targetLog = target->add<ContactLog>();
-
-  const glm::vec3 touching{0.f}, apart{-3.f, 0.f, 0.f};
-  glm::vec3 at = apart;
-  mover->setPosition(at);
-  w.world.frames(1);  // the bodies are made
-  auto* moverVolume = mover->get<SphereVolume>();
+// A mover carried by its transform and a target that stays put; each test starts with them apart.
+class ContactTable : public ::testing::TestWithParam<PairCase> {
+ protected:
+  // What happens before a frame, then what each object's components are told in it. The words are
+  // written for a solid pair; a trigger pair gets enter / inside / exit.
   struct Row {
     const char* action;
     std::function<void()> act;
     const char* mover;
     const char* target;
   };
+
+  void SetUp() override;
+  void play(const std::vector<Row>& rows);
+
+  const glm::vec3 touching{0.f}, apart{-3.f, 0.f, 0.f};
+  glm::vec3 at = apart;  // where the mover is carried to before each frame
+  test::WorldSystems w;
+  Runtime& rt = w.world.runtime;
+  // A row that destroys one of the objects sets its pointer to null.
+  SceneObject* mover = nullptr;
+  SceneObject* target = nullptr;
+  SphereVolume* moverVolume = nullptr;
+  BoxVolume* targetVolume = nullptr;
+  ContactLog* moverLog = nullptr;
+  ContactLog* targetLog = nullptr;
+};
+
+void ContactTable::SetUp() {
+  const PairCase& c = GetParam();
+  mover = rt.createObject("Mover");
+  mover->setTag("axe");
+  if (c.dynamicMover) {
+    auto* body = mover->add<RigidBody>();
+    body->useGravity = false;
+  }
+  moverVolume = mover->add<SphereVolume>();
+  moverVolume->radius = 0.5f;
+  moverLog = mover->add<ContactLog>();
+
+  target = rt.createObject("Target", rt.createObject("Grove"));
+  target->setTag("tree");
+  target->setPosition({0.8f, 0.f, 0.f});
+  targetVolume = target->add<BoxVolume>();
+  targetVolume->isTrigger = c.trigger;
+  targetLog = target->add<ContactLog>();
+
+  mover->setPosition(at);
+  w.world.frames(1);  // the bodies are made
+}
+
+// Runs one frame per row and checks what each object that still exists was told in it.
+void ContactTable::play(const std::vector<Row>& rows) {
+  const std::map<std::string, std::string> triggerWords = {{"begin", "enter"}, {"stay", "inside"}, {"end", "exit"}};
+  auto expected = [&](std::string words) {
+    if (!GetParam().trigger || words.empty()) return words;
+    const size_t space = words.find(' ');
+    return triggerWords.at(words.substr(0, space)) + words.substr(space);
+  };
+
+  for (const Row& row : rows) {
+    row.act();
+    if (mover) mover->setPosition(at);  // the mover is carried by its transform every frame
+    w.world.frames(1);
+    if (mover) {
+      EXPECT_EQ(moverLog->take(), expected(row.mover)) << "mover after \"" << row.action << "\"";
+    }
+    if (target) {
+      EXPECT_EQ(targetLog->take(), expected(row.target)) << "target after \"" << row.action << "\"";
+    }
+  }
+}
+
+// The mover is switched off and hidden; the target is the one destroyed.
+TEST_P(ContactTable, EachObjectIsToldInOrderExactlyOnce) {
   const std::vector<Row> rows = {
       {"touch", [&] { at = touching; }, "begin Target", "begin Mover"},
       {"hold", [] {}, "stay Target", "stay Mover"},
@@ -72,30 +112,38 @@
       {"hidden", [] {}, "", ""},
       {"show it", [&] { mover->setActive(true); }, "begin Target", "begin Mover"},
       {"hold", [] {}, "stay Target", "stay Mover"},
-      {"destroy the target", [&] { rt.destroyNow(target); }, "end Target", ""},
+      {"destroy the target", [&] { rt.destroyNow(target); target = nullptr; }, "end Target", ""},
       {"gone", [] {}, "", ""},
   };
-  const std::map<std::string, std::string> triggerWords = {{"begin", "enter"}, {"stay", "inside"}, {"end", "exit"}};
-  auto expected = [&](std::string words) {
-    if (!c.trigger || words.empty()) return words;
-    const size_t space = words.find(' ');
-    return triggerWords.at(words.substr(0, space)) + words.substr(space);
-  };
-
-  bool targetAlive = true;
-  for (const Row& row : rows) {
-    row.act();
-    if (std::string(row.action) == "destroy the target") targetAlive = false;
-    mover->setPosition(at);  // the mover is carried by its transform every frame
-    w.world.frames(1);
-    EXPECT_EQ(moverLog->take(), expected(row.mover)) << "mover after \"" << row.action << "\"";
-    if (targetAlive) {
-      EXPECT_EQ(targetLog->take(), expected(row.target)) << "target after \"" << row.action << "\"";
-    }
-  }
+  play(rows);
   // The destroyed target's stand-in still says what it was.
   ASSERT_FALSE(moverLog->otherTags.empty());
   EXPECT_EQ(moverLog->otherTags.back(), "tree");
+}
+
+// The other way round: the target, which never moves, is switched off and hidden; the mover is
+// the one destroyed.
+TEST_P(ContactTable, TargetGoesAwayAndReturnsThenMoverIsDestroyed) {
+  const std::vector<Row> rows = {
+      {"touch", [&] { at = touching; }, "begin Target", "begin Mover"},
+      {"switch the target's volume off", [&] { targetVolume->setEnabled(false); }, "end Target", "end Mover"},
+      {"off, overlapping", [] {}, "", ""},
+      {"switch it on", [&] { targetVolume->setEnabled(true); }, "begin Target", "begin Mover"},
+      {"hold", [] {}, "stay Target", "stay Mover"},
+      {"hide the target", [&] { target->setActive(false); }, "end Target", ""},
+      {"hidden", [] {}, "", ""},
+      {"show it", [&] { target->setActive(true); }, "begin Target", "begin Mover"},
+      {"hide the target's parent", [&] { target->parent()->setActive(false); }, "end Target", ""},
+      {"hidden with its parent", [] {}, "", ""},
+      {"show the parent", [&] { target->parent()->setActive(true); }, "begin Target", "begin Mover"},
+      {"hold", [] {}, "stay Target", "stay Mover"},
+      {"destroy the mover", [&] { rt.destroyNow(mover); mover = nullptr; }, "", "end Mover"},
+      {"gone", [] {}, "", ""},
+  };
+  play(rows);
+  // The destroyed mover's stand-in still says what it was.
+  ASSERT_FALSE(targetLog->otherTags.empty());
+  EXPECT_EQ(targetLog->otherTags.back(), "axe");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ContactTable,
